The tracking mode, tracking effect, tracking speed and anti-flicker lists keep showing a choice that the camera has just refused. The window then displays a setting that is not in force. Picking the same entry again does nothing either, because the list is already on it.

After a refused change, the list should show the last value the camera accepted or reported, and the rows shown for the mode and effect should match it. A refused tracking mode should also have no follow-up, such as writing the remembered position back after "Off".

The four change slots share one shape. Each turns the row into an option value and sends it through `m_uvc`. On success it stores the value in a member: `m_trackingMode`, `m_trackingEffect`, `m_trackingSpeed` or `m_flicker`. On failure it only calls `reportSetFailure`. The member therefore still holds the old value, while the list stays on the row the user picked, so the window and its own record disagree.

The disagreement also blocks the obvious remedy. `QComboBox` emits `currentIndexChanged` only when the index really changes, so choosing the refused row a second time runs no slot and sends nothing. The user has to pick some other entry first, which sends a setting nobody wanted, and then come back. The failure box probably invites another try, which makes this more awkward.

The tracking mode has a second problem. `applyTrackModeRows(*mode)` runs before the set, and after a failure the slot checks only `m_cameraOpen` before it goes on. A refused `kModeOff` therefore still reaches the branch that handles Off and its write-back, although the camera is still tracking. The rows below the list also stay laid out for a mode that never took effect.

The members already hold the right answer, so I use them as the source for the correction. Querying the camera after a failure would be the alternative, but a camera that has just refused a request may well fail the next one too, and I would then need the member as a fallback anyway. A small helper, `showOptionValue`, looks up the row for a value and selects it under a `QSignalBlocker`. The blocker matters, because without it the correction would run the same slot again and send the old value to the camera.

I put the list back before calling `reportSetFailure`, not after it. The box runs a nested event loop, during which the camera can be closed or a query report can arrive. Correcting afterwards could overwrite something newer, and the wrong choice would stay on screen behind the box until it closes.

Take `m_trackingMode` equal to 0 (Off), with the user choosing auto framing, which is 1, and the camera refusing. At present the list stays on the entry for 1, the rows are those of auto framing, and `m_trackingMode` remains 0. With the new lines the list returns to the entry for 0, `applyTrackModeRows(0)` restores the rows, and the slot returns because 0 differs from 1. Choosing auto framing again is then a real index change, so the request is sent again. In the opposite direction, a refused Off while `m_trackingMode` is 1 no longer gets as far as the Off branch.

I make that return depend on `m_trackingMode != *mode` instead of on the failure alone. `slotOnQueryReport` sets the lists unblocked, so a mode reported by the camera is echoed back through the same slot. If that echo is refused, the reported mode is still the one in force, and its follow-up steps still belong to it.

That echo also means that `slotOnQueryReport` has to change. Today it moves the lists without touching the members, and only a successful echo updates them. If the camera reports mode 2 while `m_trackingMode` is 0 and the echo fails, my correction would move the list back to 0, away from what the camera has just said. Storing `trackingModeState` and `flickerState` before the lists move avoids this. A report can carry a flicker value that the table probably lacks, such as the 7 that a window test passes. `rowFromOptionValue` then gives -1, so after a refused choice the list would have no row selected. I accept that: the window has no entry for such a value, and any row can still be chosen.

The effect slot needs one more adjustment. Its last statement decides on the speed row from `*effect`, which after a refusal is no longer what the list shows. If smooth (1) is refused while `m_trackingEffect` is 0, the present code shows the speed row for an effect that is not in force. I read the list's current data instead, which equals `*effect` whenever nothing was put back. An entry without data counts as not immediate, so the speed row shows in that case. The speed and anti-flicker slots need only the correction itself, and their read-back and logging stay as they are.

A test should make the virtual camera refuse each of the four sets and check that the list is back on the previous entry and that choosing the same entry again sends a second request. For the mode it should also check the visible rows, and that a refused Off leaves pan, tilt and zoom unwritten after the delay. One more case should deliver a report whose echo is refused and expect the list to stay on the reported mode. Accepted changes should behave exactly as they do now.

@@ -177,6 +177,15 @@
         list->addItem(entry.text, entry.value);
 }
 
+// Puts a list on the row of a value that is already in force, such as after a refused choice. The
+// blocker keeps the change slot from sending the value to the camera. A value outside the table
+// leaves no row selected.
+void showOptionValue(QComboBox* list, const OptionTable& table, int value)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(rowFromOptionValue(table, value));
+}
+
 // Key presses on the preview move the camera: the arrows pan and tilt, + and - zoom.
 class PreviewKeyFilter : public QObject
 {
@@ -767,16 +776,21 @@
     const std::optional<int> mode = optionValueFromRow(trackModeTable(languageCN), index);
     if (!mode)
         return;
-    // The rows follow the choice before the set, even if the camera refuses it. m_trackingMode
-    // changes only on success.
+    // The rows follow the choice before the set. A refused mode takes the list and the rows back
+    // to m_trackingMode, the last mode the camera accepted or reported.
     applyTrackModeRows(*mode);
-    if (m_uvc.setTrackingMode(*mode))
+    if (m_uvc.setTrackingMode(*mode)) {
         m_trackingMode = *mode;
-    else
+    } else {
+        // Done before the box opens, so the list is right while the box is shown and the same row
+        // can be chosen again afterwards.
+        showOptionValue(ui->comboBoxTrackMode, trackModeTable(languageCN), m_trackingMode);
+        applyTrackModeRows(m_trackingMode);
         reportSetFailure("setTrackingMode");
+    }
     // Checked again because a failure's box runs a nested event loop, during which the camera can
-    // be closed.
-    if (!m_cameraOpen)
+    // be closed. The steps below belong to a mode in force, so a refused one ends here.
+    if (!m_cameraOpen || m_trackingMode != *mode)
         return;
 
     if (*mode == kModeOff) {
@@ -828,17 +842,23 @@
     // The effect is sent only while the camera reports auto framing. A failed query skips the set
     // without a notice.
     if (m_uvc.getTrackingMode(mode) && mode == kModeAutoFraming) {
-        if (m_uvc.setTrackingffect(*effect))
+        if (m_uvc.setTrackingffect(*effect)) {
             m_trackingEffect = *effect;
-        else
+        } else {
+            // A refused effect takes the list back to the one in force.
+            showOptionValue(ui->comboBoxTrackEffect, trackEffectTable(languageCN), m_trackingEffect);
             reportSetFailure("setTrackingffect");
+        }
         int queried = -1;
         m_uvc.getAutoframEffect(queried);
         qCDebug(lcUi) << "Set tracking effect:" << *effect << ", query value:" << queried;
     }
     // The effect row shows in auto framing only; there the speed belongs to smooth transitions.
-    if (ui->comboBoxTrackMode->currentData().toInt() == kModeAutoFraming)
-        showSpeedRow(*effect != kEffectImmediate);
+    // The list is read again, since a refused effect is no longer the one it shows.
+    if (ui->comboBoxTrackMode->currentData().toInt() == kModeAutoFraming) {
+        const QVariant shown = ui->comboBoxTrackEffect->currentData();
+        showSpeedRow(!(shown.isValid() && shown.toInt() == kEffectImmediate));
+    }
 }
 
 void MainWindow::on_comboBoxTrackSpeend_currentIndexChanged(int index)
@@ -852,10 +872,13 @@
     // The speed is dropped silently when the camera is not in auto framing or the query fails.
     if (!m_uvc.getTrackingMode(mode) || mode != kModeAutoFraming)
         return;
-    if (m_uvc.setTrackingSpeed(*speed))
+    if (m_uvc.setTrackingSpeed(*speed)) {
         m_trackingSpeed = *speed;
-    else
+    } else {
+        // A refused speed takes the list back to the one in force.
+        showOptionValue(ui->comboBoxTrackSpeend, trackSpeedTable(languageCN), m_trackingSpeed);
         reportSetFailure("setTrackingSpeed");
+    }
     int queried = -1;
     m_uvc.getAutoFrameSpeed(queried);
     qCDebug(lcUi) << "Set tracking speed:" << *speed << ", query value:" << queried;
@@ -868,11 +891,14 @@
     const std::optional<int> flicker = optionValueFromRow(antiFlickerTable(languageCN), index);
     if (!flicker)
         return;
-    // m_flicker changes only on success; the read-back is only logged.
-    if (m_uvc.setFlicker(*flicker))
+    // A refused value leaves m_flicker alone and takes the list back to it; the read-back is only
+    // logged.
+    if (m_uvc.setFlicker(*flicker)) {
         m_flicker = *flicker;
-    else
+    } else {
+        showOptionValue(ui->comboBoxAntiFlicker, antiFlickerTable(languageCN), m_flicker);
         reportSetFailure("setFlicker");
+    }
     int queried = -1;
     m_uvc.getFlickerInfo(queried);
     qCDebug(lcUi) << "Set Flicker:" << queried;
@@ -1075,6 +1101,10 @@
 void MainWindow::slotOnQueryReport(int trackingModeState, int flickerState)
 {
     qCDebug(lcUi) << "MainWindow::slotOnQueryReport" << trackingModeState;
+    // The camera's own report is what is in force. It is stored before the lists move, so a change
+    // slot whose set is refused goes back to the reported value, not to an older one.
+    m_trackingMode = trackingModeState;
+    m_flicker = flickerState;
     // Not blocked: a changed row with an open camera runs the list's change slot, which sends the
     // value to the camera.
     ui->comboBoxTrackMode->setCurrentIndex(rowFromOptionValue(trackModeTable(languageCN), trackingModeState));
